A playlist entry whose file name begins with U+FEFF loses that character when a sequence is loaded, so the entry then names a different file from the one in the JSON. Loading should keep such names exactly, because the playlist must point at the right profile.

ParseSequenceText takes the "file" string out of the JSON and passes it to QString::fromStdString. That function decodes UTF-8, and Qt's UTF-8 decoder treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. That is right for the start of a document, but here the input is a single value from inside the document, where U+FEFF is an ordinary character of the name. The loss is silent: the entry still counts as usable, but its FileName is one character short. If a profile without the mark also exists, the sequence would probably play that one instead.

I put the conversion into a small helper next to DurationOf. It decodes as before, then checks whether the UTF-8 string starts with the three mark bytes and, if so, prepends the character that Qt removed. QStringDecoder with its ConvertInitialBom flag could do this too, but it ties the code to Qt 6, whereas the prefix check needs only QString and std::string. Rejecting or cleaning up such names is no alternative, because FileName has to match a file in the profiles folder exactly.

With "\uFEFFA.json" as the value of "file", the present code yields "A.json", which has six characters; the new code yields all seven, starting with U+FEFF. A plain "A.json" does not match the prefix and comes out as it does today. Qt drops only one mark, so a name that starts with two gets exactly one back. An empty name or one shorter than three bytes is safe, because compare limits the range to the length of the string.

The type check on "file" and the call to DurationOf stay as they are. A test should parse an entry with the escaped form and one with the raw bytes, and expect the full name from both. A round trip through SequenceFileText and ParseSequenceText with such a name is also worth pinning down, since the sequence fuzz input already feeds the writer's text back into the parser.

@@ -41,6 +41,18 @@
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(it->get<std::int64_t>(), std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// QString::fromStdString takes a leading U+FEFF for a byte order mark and drops it. Inside a JSON
+// string it is an ordinary character, and without it the entry would name another file, so it is
+// put back: U+FEFF followed by "A.json" stays seven characters long.
+QString FileNameOf(const json& file) {
+    const std::string& utf8 = file.get_ref<const std::string&>();
+    QString name = QString::fromStdString(utf8);
+    // Only one mark is dropped, so one is enough even for a name that starts with several.
+    if (utf8.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        name.prepend(QChar(QChar::ByteOrderMark));
+    return name;
 }
 
 TSequenceLoad Malformed(const QString& message) {
@@ -93,8 +105,7 @@
         const auto file = entry.find("file");
         if (file == entry.end() || !file->is_string())
             continue;
-        result.Playlist.push_back(
-            {QString::fromStdString(file->get<std::string>()), DurationOf(entry), QString()});
+        result.Playlist.push_back({FileNameOf(*file), DurationOf(entry), QString()});
     }
     // Also reached when no entry has a text "file".
     if (result.Playlist.empty())
